In the WMI class backend, what a class is called and how it is answered is spread over several places. The builders write the class name into their objects, and QueryWmiClass spells the same names again in nested comparisons, so the two can drift apart unnoticed. The shared hwmon builder also treats any kind other than "temp" as a fan. Please restructure this so that each supported class is declared once, with its namespace, name and source, and so that temperature probes and fans state their own property and scaling. Every query must return the same status and objects as today.

Each class name currently lives in at least two places. BaseBoard writes "Win32_BaseBoard" into class_name, and QueryWmiClass compares the requested class against a second copy of the same literal. Processors holds "Win32_Processor" twice by itself, so that name appears three times. Nothing ties these copies together: a typo in a builder still compiles, still answers with kOk, and returns objects that carry the wrong name.

QueryWmiClass is also mostly structure and little information. It has one outer branch per namespace, an inner if/else chain in each, and in both branches it sets kOk first and takes it back with kInvalidClass when no name matches. The only facts in there are six combinations of namespace, class and builder. Supporting a seventh class means finding the right chain, adding a branch, and remembering to set class_name in the new builder.

HwmonObjects has a sharper problem, which its own comment admits: any kind other than "temp" is built as a fan. If someone called it with "in" to get voltages, a reading of 12.1 would come back as a Win32_Fan with DesiredSpeed 12. No caller does that today, since QueryWmiClass passes only "temp" and "fan", but the else branch is a trap for exactly the extension the comment anticipates.

So I want one table, kWmiClasses, where an entry holds the namespace, the class name and a pointer to the function that builds the instances. All the builders involved can have the same signature, taking no argument and returning a vector of WmiObject, so a plain function pointer is enough. The entries are string_view literals and function addresses, which lets the table be constexpr and keeps the backend free of state.

The builders then stop setting class_name, and QueryWmiClass fills it in from the matching entry after the build call. I prefer this to shared name constants used by both sides. Constants would remove the duplicated spelling, but a builder could still use the wrong constant or forget the assignment. With the name coming from the entry that was matched, the object and the query cannot disagree.

The name has to come from the table and not from the wmi_class argument. Comparison ignores letter case, so a caller may ask for "win32_fan", and today the objects still say "Win32_Fan". Copying the argument would leak the caller's spelling into the result. Assigning entry.name keeps the canonical form, and it also reaches every object in the vector, not only the first.

The three statuses fall out of a single pass. The result starts as kInvalidNamespace. An entry whose namespace matches moves it to kInvalidClass, because the namespace is now known to exist, and an entry whose class also matches moves it to kOk and returns at once. If the loop runs to the end, the status already says how far the match got, so no separate list of namespaces is needed.

Take the query "ROOT\WMI" with "Win32_Fan". At present the first outer comparison fails, the second succeeds, the inner one fails, and the answer is kInvalidClass with no objects. With the table, the five "ROOT\CIMV2" entries are skipped on their namespace, the "ROOT\WMI" entry sets kInvalidClass, its name does not match, and the loop ends with that same status. A vendor namespace such as "ROOT\dcim\sysman" matches no entry and stays kInvalidNamespace in both versions.

For the hwmon classes I turn the difference between the two into parameters: HwmonObjects takes the kind, the property that receives the value, and a scale. TemperatureProbes passes "temp", "CurrentReading" and 10.0, while Fans passes "fan", "DesiredSpeed" and 1.0. Both are thin functions with the signature the table needs. Two separate loops would be just as explicit, but they would duplicate the IsBoardChip filter and the naming through ReadingName.

The numbers do not move. A temperature of 41.5 is multiplied by 10.0 and rounded to 415 in the present code, and the same multiplication happens with scale 10.0. A fan reading of 1200.4 is rounded to 1200 today without any scaling. Multiplying a double by 1.0 returns the same double, so std::llround sees the same input and still gives 1200. Chips and readings are also visited in the same order.

Processors needs some care because of its fallback. When no socket is found it still returns one object whose SocketDesignation is null, and motherboard_identity.cpp takes result.objects.front() from a query result, so an empty vector there would be a bad change. I keep the guarantee but express it once: add one object per socket, and if the vector is still empty, add the null one. For sockets containing only "LGA1700" the result is one object with that text, as before.

BaseBoard and Bios keep returning an empty vector when DmiPresent is false. Filling in names over an empty vector does nothing, and the status is kOk before the build call, so a known class with nothing to report still answers kOk with no objects. ThermalZoneObjects loses only its assignment of the name, and the InstanceName and CurrentTemperature values are computed as they are now.

The table has to stand after the builders whose addresses it takes, so the end of the anonymous namespace is the natural position. QueryWmiClass follows it and keeps its signature, which means motherboard_identity.cpp and motherboard_monitor.cpp call it as they do now. A later class needs a builder and one entry, and a later hwmon kind needs one short function that names its property and scale, with no silent default to fall into.

Tests should pin down the parts that now depend on the table. I would query each of the six classes in mixed letter case against a fixture tree and check that class_name has the canonical spelling on every object returned. I would also check both failing statuses, including a valid class under the other namespace, then 41.5 giving 415, a fractional fan speed being rounded, and the single null processor when the SMBIOS table is absent.

@@ -56,7 +56,6 @@
 std::vector<WmiObject> BaseBoard() {
   if (!DmiPresent()) return {};
   WmiObject board;
-  board.class_name = "Win32_BaseBoard";
   board.properties["Manufacturer"] = Text(ReadDmiId("board_vendor"));
   board.properties["Product"] = Text(ReadDmiId("board_name"));
   board.properties["SerialNumber"] = Text(ReadDmiId("board_serial"));
@@ -73,7 +72,6 @@
 std::vector<WmiObject> Bios() {
   if (!DmiPresent()) return {};
   WmiObject bios;
-  bios.class_name = "Win32_BIOS";
   bios.properties["Manufacturer"] = Text(ReadDmiId("bios_vendor"));
   bios.properties["SMBIOSBIOSVersion"] = Text(ReadDmiId("bios_version"));
   // A CIM date-time: yyyymmddHHMMSS.mmmmmmsUUU.
@@ -101,21 +99,12 @@
   std::vector<WmiObject> out;
   const auto table = linux_backend::ReadFileText(SysPath("sys/firmware/dmi/tables/DMI"), 1 << 20);
   const auto sockets = table ? ParseSmbiosSocketDesignations(*table) : std::vector<std::string>{};
+  for (const auto& socket : sockets) {
+    out.emplace_back().properties["SocketDesignation"] = Text(socket);
+  }
   // Without a readable table or any named socket, one processor with a null socket is still
   // reported, so callers never get an empty list for this class.
-  if (sockets.empty()) {
-    WmiObject processor;
-    processor.class_name = "Win32_Processor";
-    processor.properties["SocketDesignation"] = Text(std::nullopt);
-    out.push_back(std::move(processor));
-    return out;
-  }
-  for (const auto& socket : sockets) {
-    WmiObject processor;
-    processor.class_name = "Win32_Processor";
-    processor.properties["SocketDesignation"] = Text(socket);
-    out.push_back(std::move(processor));
-  }
+  if (out.empty()) out.emplace_back().properties["SocketDesignation"] = Text(std::nullopt);
   return out;
 }
 
@@ -143,10 +132,9 @@
   return chip.name.rfind("ath", 0) != 0 && chip.name.rfind("mt7", 0) != 0;
 }
 
-// Serves both hwmon classes; any kind other than "temp" is built as a fan, so a new kind needs its
-// own branch here. Temperatures are scaled to tenths of a degree (41.5 becomes 415), while fan
-// speeds are only rounded to whole numbers.
-std::vector<WmiObject> HwmonObjects(std::string_view kind) {
+// One object per board reading of the given kind. The reading is multiplied by scale, rounded to a
+// whole number and stored under value_property; each hwmon class below states its own choice.
+std::vector<WmiObject> HwmonObjects(std::string_view kind, const char* value_property, double scale) {
   std::vector<WmiObject> out;
   for (const auto& chip : ReadHwmonChips()) {
     if (!IsBoardChip(chip)) continue;
@@ -154,17 +142,21 @@
       if (reading.kind != kind) continue;
       WmiObject object;
       object.properties["Name"] = Text(ReadingName(chip, reading));
-      if (kind == "temp") {
-        object.class_name = "Win32_TemperatureProbe";
-        object.properties["CurrentReading"] = Int(std::llround(reading.value * 10.0));
-      } else {
-        object.class_name = "Win32_Fan";
-        object.properties["DesiredSpeed"] = Int(std::llround(reading.value));
-      }
+      object.properties[value_property] = Int(std::llround(reading.value * scale));
       out.push_back(std::move(object));
     }
   }
   return out;
+}
+
+// Temperatures are given in tenths of a degree Celsius: 41.5 becomes 415.
+std::vector<WmiObject> TemperatureProbes() {
+  return HwmonObjects("temp", "CurrentReading", 10.0);
+}
+
+// Fan speeds stay in revolutions per minute and are only rounded.
+std::vector<WmiObject> Fans() {
+  return HwmonObjects("fan", "DesiredSpeed", 1.0);
 }
 
 // A zone at 27.85 degrees Celsius is 301 kelvin and is reported as 3010. The zone number in
@@ -173,7 +165,6 @@
   std::vector<WmiObject> out;
   for (const auto& zone : ReadThermalZones()) {
     WmiObject object;
-    object.class_name = "MSAcpi_ThermalZoneTemperature";
     object.properties["InstanceName"] = Text("thermal_zone" + std::to_string(zone.number) + " " + zone.type);
     // Tenths of a kelvin, as the ACPI zone reports it.
     object.properties["CurrentTemperature"] = Int(std::llround((zone.temperature_celsius + 273.15) * 10.0));
@@ -181,6 +172,24 @@
   }
   return out;
 }
+
+// A class that can be queried: its namespace, its name and the builder that reads its instances.
+struct WmiClass {
+  std::string_view wmi_namespace;
+  std::string_view name;
+  std::vector<WmiObject> (*build)();
+};
+
+// Every class answered here; a namespace is known when at least one entry lies in it. Builders
+// leave class_name empty, and QueryWmiClass fills it in with the spelling of this table.
+constexpr WmiClass kWmiClasses[] = {
+    {"ROOT\\CIMV2", "Win32_BaseBoard", BaseBoard},
+    {"ROOT\\CIMV2", "Win32_BIOS", Bios},
+    {"ROOT\\CIMV2", "Win32_Processor", Processors},
+    {"ROOT\\CIMV2", "Win32_TemperatureProbe", TemperatureProbes},
+    {"ROOT\\CIMV2", "Win32_Fan", Fans},
+    {"ROOT\\WMI", "MSAcpi_ThermalZoneTemperature", ThermalZoneObjects},
+};
 
 }  // namespace
 
@@ -226,33 +235,18 @@
 // statuses. The same class name under the other namespace counts as invalid.
 WmiQueryResult QueryWmiClass(std::string_view wmi_namespace, std::string_view wmi_class) {
   WmiQueryResult result;
-  if (EqualsIgnoringCase(wmi_namespace, "ROOT\\CIMV2")) {
+  // The status records how far the match got: no entry, the namespace alone, or the class too.
+  result.status = WmiStatus::kInvalidNamespace;
+  for (const auto& entry : kWmiClasses) {
+    if (!EqualsIgnoringCase(wmi_namespace, entry.wmi_namespace)) continue;
+    result.status = WmiStatus::kInvalidClass;
+    if (!EqualsIgnoringCase(wmi_class, entry.name)) continue;
     result.status = WmiStatus::kOk;
-    if (EqualsIgnoringCase(wmi_class, "Win32_BaseBoard")) {
-      result.objects = BaseBoard();
-    } else if (EqualsIgnoringCase(wmi_class, "Win32_BIOS")) {
-      result.objects = Bios();
-    } else if (EqualsIgnoringCase(wmi_class, "Win32_Processor")) {
-      result.objects = Processors();
-    } else if (EqualsIgnoringCase(wmi_class, "Win32_TemperatureProbe")) {
-      result.objects = HwmonObjects("temp");
-    } else if (EqualsIgnoringCase(wmi_class, "Win32_Fan")) {
-      result.objects = HwmonObjects("fan");
-    } else {
-      result.status = WmiStatus::kInvalidClass;
-    }
+    result.objects = entry.build();
+    // The table's spelling, not the caller's, which may differ in letter case.
+    for (auto& object : result.objects) object.class_name = entry.name;
     return result;
   }
-  if (EqualsIgnoringCase(wmi_namespace, "ROOT\\WMI")) {
-    result.status = WmiStatus::kOk;
-    if (EqualsIgnoringCase(wmi_class, "MSAcpi_ThermalZoneTemperature")) {
-      result.objects = ThermalZoneObjects();
-    } else {
-      result.status = WmiStatus::kInvalidClass;
-    }
-    return result;
-  }
-  result.status = WmiStatus::kInvalidNamespace;
   return result;
 }
 
